When the test over real camera descriptions fails or skips, its output says too little to act on. A description that cannot be loaded is always reported as a missing folder. A read count that is too low comes with no hint of how many nodes failed or why. A failure over a random register image does not say which read broke, and an invalid-argument error loses its text. Make these messages explain themselves, and have the malformed-document test name the document when a map is left behind. What passes, fails or skips must stay the same.

The checks in this test are sound, but their output is thin. A description is third-party data and the random images are synthetic, so whoever meets a failure has to work back from the message to one formula in one node. Today several of those messages drop information that the code has in hand when it prints them. I want to keep every check and every tolerance as it is and improve only what is reported.

The skip comes first. The code tests the result of doc.load_file directly and, on any failure, prints "testdata folder missing: " and the path. That is right when the file is absent, but load_file also fails when the file is present and does not parse. A truncated description would therefore be reported as a missing folder. Keeping the pugi::xml_parse_result lets the skip message carry its description(), which tells the two cases apart.

I considered turning the parse failure into a test failure and leaving only the absent file as a skip. That would change the verdict of the test, which goes beyond better messages, so both cases still skip. The wording becomes "testdata not loaded", because that is true in both.

The next gap is TouchEveryNode. It catches GenericException with an empty handler and returns only the number of nodes that it read. If that number is 0, the two EXPECT_GT checks over the zero-filled device print a comparison of 0 with 0. Nothing then separates a map whose nodes are all unreadable from one whose nodes all throw. The two checks also have the same text, so only the line number shows whether the pass before or after _InvalidateNodes went wrong.

I replace the bare count with a small ReadTally, which holds the nodes visited, the nodes read, the nodes that failed and the text of the first error. Nodes that were skipped are whatever remains, so they need no counter. Printing every swallowed error would be the obvious alternative, but errors are expected in these passes, and a healthy description would then fill the log. One first error plus the counts is enough to start from, and it appears only when a check fails.

Take a map of three nodes where one is not readable and the other two, Width first, throw on ToString. The present function returns 0 and the check shows only that 0 is not greater than 0. With the tally, the same check adds "zero image: 0 of 3 nodes read, 2 failed, first Width: " followed by the exception's what(). The checked value is still 0, so the verdict is the same.

The loop over random images has a different problem. Its four reporting branches each build their own message, and they disagree. The InvalidArgumentException branch prints only the class name and does not even bind the exception, so its text is lost. The LogicalErrorException branch prints the description without saying which class it was. The last two branches print identical shapes, so a library error and an exception from the port look alike. None of them says whether the minimum, the maximum or the value was being read, although these reads may run different formulas.

I put the reporting in one lambda, which takes the kind of exception, the exception itself and whether it is tolerated, and I track the current read in a variable named step. Suppose seed 3 makes an integer node Gain throw InvalidArgumentException from GetMax. The present message ends in "seed 3: Gain: InvalidArgumentException". The new one ends in "seed 3: Gain: GetMax: InvalidArgumentException: " and then what(). That text may well repeat the node name, which I accept in exchange for one uniform form.

The tolerances have to carry over exactly. Access errors never count, invalid arguments are excused only for intfIEnumeration, logical errors only for intfIBoolean, and everything else counts. The order of the catch clauses matters, because the specific classes derive from GenericException, which itself derives from std::exception, so I leave the order alone. The counter failures still rises once per reported failure, because the loop condition uses it to stop early at ten. The old trick of putting ++failures inside the if condition goes away, and its explanatory comment goes with it.

Tolerated errors still enter the tally, since they explain why the final count may be low. That last check compares the successful reads of all passes with the number of nodes, and until now it printed only the two numbers. It now prints the totals over all images as well. A node counts as read at the same point as before, after its range and value reads have all succeeded, so the number being compared does not move. The comment above the check names the old counter and has to follow the new one.

The malformed-document test has a smaller version of the same fault. Its EXPECT_THROW prints the offending xml, but the EXPECT_EQ on map._Ptr straight after it prints only a pointer. If a rejected document such as <Other/> left a map behind, the reader would have to guess which one it was. Streaming the document there as well closes that gap.

No new case is needed, since each message is attached to a check that already exists and shows itself only when that check fails. What is worth confirming by hand is the output itself. Pointing the test at a damaged description should give a skip with the parser's reason, and temporarily raising the bound of the zero-image check should print the tally. One detail deserves care: the first error is built by calling GetName inside a handler, so GetName must not throw for a node whose read just failed. The loop's own handlers already depend on that.

@@ -16,27 +16,46 @@
 
 namespace {
 
+// The outcome of one or more passes over the nodes of a map, printed when a count is too low.
+// Nodes that neither read nor failed were skipped.
+struct ReadTally {
+  size_t nodes = 0, read = 0, failed = 0;
+  std::string first_error;
+
+  void Fail(const INode* n, const std::exception& e) {
+    if (failed++ == 0) first_error = n->GetName() + ": " + e.what();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadTally& t) {
+  out << t.read << " of " << t.nodes << " nodes read, " << t.failed << " failed";
+  if (t.failed) out << ", first " << t.first_error;
+  return out;
+}
+
 // Reads every node through its interface; errors are fine, crashes and
 // foreign exception types are not.
-size_t TouchEveryNode(CNodeMapRef& map) {
+ReadTally TouchEveryNode(CNodeMapRef& map) {
   NodeList_t nodes;
   map._GetNodes(nodes);
-  size_t readable = 0;
+  ReadTally tally;
+  tally.nodes = nodes.size();
   for (INode* n : nodes) {
     try {
-      // Nodes that are not readable are skipped before any access and are not counted.
+      // Nodes that are not readable are skipped before any access and do not count as read.
       if (!IsReadable(n)) continue;
       CValuePtr v(n);
       // CValuePtr is invalid for nodes with no value interface; those are passed over without a
       // read.
       if (v.IsValid()) {
         (void)v->ToString();
-        ++readable;
+        ++tally.read;
       }
-    } catch (const GenericException&) {
+    } catch (const GenericException& e) {
+      tally.Fail(n, e);
     }
   }
-  return readable;
+  return tally;
 }
 
 // Parameterized by a description file name, which is resolved against the test data directory.
@@ -101,8 +120,10 @@
 TEST_P(RealDescriptions, EveryNodeIsPresentAndReadsOverZeroAndRandomImages) {
   std::string path = std::string(KIVGENAPI_TESTDATA) + "/" + GetParam();
   pugi::xml_document doc;
-  // load_file fails when the file is absent, so a missing test data folder skips the case.
-  if (!doc.load_file(path.c_str())) GTEST_SKIP() << "testdata folder missing: " << path;
+  // load_file fails when the file is absent, so a missing test data folder skips the case. The
+  // parser's description tells that from a file that is present but damaged.
+  const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+  if (!loaded) GTEST_SKIP() << "testdata not loaded: " << path << ": " << loaded.description();
   std::vector<std::string> names;
   // Names are collected from the XML independently of the loader and serve as the reference list
   // for the lookups below.
@@ -117,11 +138,13 @@
   FakePort zeros;
   // Connecting may fail only when the description has no Device node.
   EXPECT_TRUE(map._Connect(&zeros, "Device") || map._GetNode("Device") == nullptr);
-  EXPECT_GT(TouchEveryNode(map), 0u);
+  const ReadTally first = TouchEveryNode(map);
+  EXPECT_GT(first.read, 0u) << "zero image: " << first;
   map._InvalidateNodes();
-  EXPECT_GT(TouchEveryNode(map), 0u);
+  const ReadTally again = TouchEveryNode(map);
+  EXPECT_GT(again.read, 0u) << "zero image after invalidation: " << again;
   int failures = 0;
-  size_t reads = 0;
+  ReadTally images;
   // Runs six seeds, stopping early once ten failures are recorded so that a broken description
   // does not flood the output.
   for (uint64_t seed = 1; seed <= 6 && failures < 10; ++seed) {
@@ -132,42 +155,52 @@
     for (INode* n : nodes) {
       // The type is taken before the reads so that the catch blocks can decide by interface type.
       const EInterfaceType type = n->GetPrincipalInterfaceType();
+      ++images.nodes;
+      // The read in progress, so that a report tells a range formula from a value formula.
+      const char* step = "GetAccessMode";
+      // Tallies every error, but reports and counts as failures only those not tolerated.
+      const auto report = [&](const char* kind, const std::exception& e, bool tolerated) {
+        images.Fail(n, e);
+        if (tolerated) return;
+        ++failures;
+        ADD_FAILURE() << GetParam() << " seed " << seed << ": " << n->GetName() << ": " << step << ": " << kind
+                      << ": " << e.what();
+      };
       try {
         if (!IsReadable(n)) continue;
         if (CIntegerPtr i = n) {
           // Ranges are evaluated as well as values, so their formulas also run over each random
           // image.
-          i->GetMin(), i->GetMax();
+          step = "GetMin", i->GetMin();
+          step = "GetMax", i->GetMax();
         } else if (CFloatPtr f = n) {
-          f->GetMin(), f->GetMax();
+          step = "GetMin", f->GetMin();
+          step = "GetMax", f->GetMax();
         }
+        step = "ToString";
         if (CValuePtr v = n) v->ToString();
         // A node is counted only when every read of it succeeded.
-        ++reads;
-      } catch (const AccessException&) {
-      } catch (const InvalidArgumentException&) {
-        // Value errors are tolerated only from enumerations. ++failures is at least 1 and so
-        // always true: it counts the failure and lets the message through in one condition.
-        if (type != intfIEnumeration && ++failures)
-          ADD_FAILURE() << GetParam() << " seed " << seed << ": " << n->GetName() << ": InvalidArgumentException";
+        ++images.read;
+      } catch (const AccessException& e) {
+        report("AccessException", e, true);
+      } catch (const InvalidArgumentException& e) {
+        // Value errors are tolerated only from enumerations.
+        report("InvalidArgumentException", e, type == intfIEnumeration);
       } catch (const LogicalErrorException& e) {
         // In the same way, logical errors are tolerated only from booleans.
-        if (type != intfIBoolean && ++failures)
-          ADD_FAILURE() << GetParam() << " seed " << seed << ": " << n->GetName() << ": " << e.GetDescription();
+        report("LogicalErrorException", e, type == intfIBoolean);
       } catch (const GenericException& e) {
         // Any other library error, and any standard exception such as one from the port, always
         // counts as a failure.
-        ++failures;
-        ADD_FAILURE() << GetParam() << " seed " << seed << ": " << n->GetName() << ": " << e.what();
+        report("library error", e, false);
       } catch (const std::exception& e) {
-        ++failures;
-        ADD_FAILURE() << GetParam() << " seed " << seed << ": " << n->GetName() << ": " << e.what();
+        report("standard exception", e, false);
       }
     }
   }
-  // reads sums all passes, up to six, so this asks for more successful reads than one pass has
-  // nodes.
-  EXPECT_GT(reads, nodes.size());  // most nodes read, not merely skipped
+  // images.read sums all passes, up to six, so this asks for more successful reads than one pass
+  // has nodes.
+  EXPECT_GT(images.read, nodes.size()) << "random images: " << images;  // most nodes read, not merely skipped
 }
 
 // Each file name becomes one instance of the test above.
@@ -197,7 +230,7 @@
     CNodeMapRef map;
     EXPECT_THROW(map._LoadXMLFromString(xml), RuntimeException) << xml;
     // A failed load leaves the reference without a loaded map.
-    EXPECT_EQ(map._Ptr, nullptr);
+    EXPECT_EQ(map._Ptr, nullptr) << "map left behind by: " << xml;
   }
   // Nested address knives a thousand levels deep.
   std::string deep;
